In the `kestrix tlv` listing, string and time values are meant to be cut after 48 characters, but text that is not valid UTF-8 can escape that limit. A run of stray continuation bytes counts as a single character however long it is, so such a value can fill the listing line. Make the limit hold for these values too, and leave valid UTF-8 text listed as it is today.

The cut at the end of `ElementValue` walks `text` one character at a time until it has counted `kShown` of them. For each character it takes one byte and then every following byte whose top two bits are 10. That works for valid UTF-8, where a lead byte is followed by exactly the continuation bytes it needs. It has no upper bound, though: the inner loop never looks at the lead byte, so any number of continuation bytes is absorbed into one character. DER does not guarantee that a string's bytes are UTF-8. An old TeletexString, for instance, may well hold bytes of a single-byte character set, where values from 0x80 to 0xBF are ordinary content.

Take a value of 100 bytes, all 0xA0. Today the first pass moves `end` from 0 to 100, the loop stops with one character counted, `cut` is false, and all 100 bytes go to `DocumentText` with no "..." after them. The same happens to the letter A followed by 100 bytes of 0x80: all 101 bytes are kept. If the size of a character is bounded by its lead byte, each 0xA0 is a character of its own, so `end` stops at 48, `cut` is true and the "..." appears. The second value is also cut to 48 bytes, the A and 47 of the strays.

I want the lead byte to decide how many bytes may belong together: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. Fewer are taken when the text ends or a non-continuation byte comes early, so a truncated sequence still counts as one character, as it does now. This is enough to keep at most 192 bytes in any case. It is not a full UTF-8 validator: an overlong form such as 0xE0 0x80 0x80 still counts as one character, which does no harm to a display limit. The rule fits in a small function beside `ElementValue`, which leaves the cutting loop easy to read.

Two other approaches look simpler but cost more. A plain byte limit would either split a character or shorten valid non-ASCII text that is shown in full today. Falling back to `hex()` for text that is not UTF-8 would change how short values are listed, although their length is no problem. With the lead byte rule, a value of up to 48 bytes is never cut, because every character takes at least one byte.

A test should pin both sides of the limit. 48 two-byte characters are 96 bytes and must come out whole, while a 49th must bring the cut at byte 96 with "..." after it, exactly as today. For malformed text, 48 stray bytes must stay uncut and 49 must be cut. How `DocumentText` writes a stray byte still has to be checked before a test expects the exact line; its handling does not change here.

@@ -71,6 +71,28 @@
   return (content.empty() || (content.back() & 0x80) != 0) ? std::string() : dotted;
 }
 
+// Bytes of the character that starts at text[at]: as many as its UTF-8 lead
+// byte announces, fewer where the continuation bytes end early. A byte that
+// leads no character (a stray continuation byte, in a string that is not
+// UTF-8) counts as one of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  std::size_t size = 1;
+  while (size < announced && at + size < text.size() && (byteAt(at + size) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
 // What a primitive element holds, on one line: an OID by its dotted form and
 // name, a string or time as text, a BOOLEAN as TRUE or FALSE, anything else
 // in hex; at most 48 characters, or 24 bytes in hex.
@@ -117,11 +139,11 @@
     }
     default: return hex();
   }
-  // Whole characters only: the cut never splits one.
+  // Whole characters only: the cut never splits one. Stray bytes count too,
+  // so that the limit holds for text that is not UTF-8.
   std::size_t end = 0;
   for (std::size_t chars = 0; end < text.size() && chars < kShown; ++chars) {
-    do ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    end += CharacterSize(text, end);
   }
   const bool cut = end < text.size();
   text.resize(end);
